The test for the On Selected Items report command repeats its modal dialog handling for both commands it triggers: the same preview callback, a hand-counted run number and a separate read of the ids. The few lines that matter, what is selected and what gets printed, are hard to pick out. State that handling once, so the test reads as selection and expected ids, with no check weakened.

OnSelectedItemsPrintsWhatTheExplorerHasSelectedWhenPressed goes through the same sequence twice. It registers a WhenShown callback for frmPrintReport that clicks cmdPreview and rejects the dialog, triggers an action, asserts the number of engine runs and compares the ids from reportIds. Only the action name, the selection, the run number, the expected ids and a sort done in the first copy alone differ. The run numbers 1 and 2 are written by hand in both the size assertion and the reportIds call, so another command placed between the two would mean renumbering what follows. The reason for registering the callback before the trigger is explained only at the first copy.

I want one fixture member, previewedIds, that takes the action name and returns the ids of the report it caused. Sharing only the callback would be smaller, but the run numbers and the sorting would stay in the test body. The member notes how many runs exist before the trigger, expects exactly one more afterwards and reads the ids at that position. It belongs in the fixture because it needs action, engine and reportIds, and the comment about the modal dialog moves there with the code it explains.

The existing size checks are absolute, and that strength must survive. A purely relative check would miss a run that happened before the first command, or one caused by choosing a folder between the two. I therefore keep a check at the end of the test that the engine has 2 runs in total. With one run expected from each command, a total of 2 means that none came from anywhere else. The ids are sorted for both commands. The first comparison already sorts, and the second expects a single id, so sorting cannot hide anything there.

One difference appears only on failure. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ, and the test continues after a missing run instead of stopping. That is safe, because reportIds returns an empty list when the run does not exist, so the id comparison fails as well and nothing is read out of range. The action name is added to the message, since both commands now fail at the same line. A callback whose dialog never came up may still be waiting when the second command runs, but the present test never gets that far, and by then the test has already failed.

For the selection {14, 12} in Letters, the present lines find one run and sort its ids to 12 and 14. With the helper, the count before is 0, the count after must be 1, and the call returns 12 and 14. For the folder Old with no rows picked, the present lines expect 2 runs and the id 3 from run 2. The helper starts from 1, expects 2, reads run 2 and returns 3. The final expectMessages check stays as it is, so a message raised by either command still fails the test.

@@ -67,6 +67,22 @@
         // triggers them.
         window->UpdateCommandState();
     }
+    // Triggers a report command, previews in the dialog it opens and gives the ids which that
+    // report run received. They come sorted, because their order is not part of any check.
+    QList<qint32> previewedIds(const char* name) {
+        const int before = int(engine.runs().size());
+        // Registered before the trigger, because the action stays inside the modal dialog until it
+        // is closed. The preview makes the engine run; reject() then lets trigger() return.
+        klvtest::WhenShown<frmPrintReport>([](frmPrintReport* d) {
+            klvtest::Child<QPushButton>(*d, "cmdPreview")->click();
+            d->reject();
+        });
+        action(name)->trigger();
+        EXPECT_EQ(engine.runs().size(), before + 1) << name;
+        QList<qint32> ids = reportIds(before + 1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Gives null while no quick-links window exists, which callers assert before using it.
     addtofav* quickLinks() { return window->findChild<addtofav*>(QStringLiteral("addtofav")); }
 
@@ -149,29 +165,13 @@
 
 TEST_F(MainReports, OnSelectedItemsPrintsWhatTheExplorerHasSelectedWhenPressed) {
     selectInList("Home\\Letters\\", {14, 12});
-    // Registered before the trigger, because the action stays inside the modal dialog until it is
-    // closed. The preview makes the engine run; reject() then lets trigger() return.
-    klvtest::WhenShown<frmPrintReport>([](frmPrintReport* d) {
-        klvtest::Child<QPushButton>(*d, "cmdPreview")->click();
-        d->reject();
-    });
-    action("mnufileprint")->trigger();
-    ASSERT_EQ(engine.runs().size(), 1);
-    QList<qint32> ids = reportIds(1);
-    // The order of the ids is not part of the check: rows chosen as 14 and 12 must give 12 and 14
-    // once sorted.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, QList<qint32>({12, 14}));
+    EXPECT_EQ(previewedIds("mnufileprint"), QList<qint32>({12, 14}));
 
     // The tree holding the selection: its folder is printed.
     selectInList("Home\\Letters\\Old\\", {});
-    klvtest::WhenShown<frmPrintReport>([](frmPrintReport* d) {
-        klvtest::Child<QPushButton>(*d, "cmdPreview")->click();
-        d->reject();
-    });
-    action("Toolbar2.Print Report")->trigger();
-    ASSERT_EQ(engine.runs().size(), 2);
-    EXPECT_EQ(reportIds(2), QList<qint32>({3}));
+    EXPECT_EQ(previewedIds("Toolbar2.Print Report"), QList<qint32>({3}));
+    // One run for each command and no other: selecting alone prints nothing.
+    EXPECT_EQ(engine.runs().size(), 2);
     expectMessages({});
 }
 
